The checks for scripted level objects that wait stop too early. The frame-wait check finishes with the script still running, the signal check leaves the second wait holding, and the script-node check stops at a register value. A resume that goes wrong at a later wait, or an object that lingers after its script finishes, would pass. Extend these checks to the script's end and the object's death. Also cover a wait repeated inside a loop, a waiting loop left through a conditional, and a smoke jet and rain disappearing with an object whose script ended.

The wait checks in this fixture prove that a script stops, but they are weaker on what happens afterwards. The frame-wait check confirms that register 0 stays at 0 during the held frames, becomes 7 on the next one, and that mRunning is still 1. Then it finishes. Nothing there shows that the script goes on from that point and ends, or that the object dies once it has.

The signal check has the same shape. After the first signal, mByteVar2C is 1 and bit 0 of mFrameFlags is clear, and one more step leaves register 0 at 1. That shows the second wait holding, but no second signal is sent. If taking a signal left some state behind that kept every later wait shut, this check would still pass.

The script-node check ends on register 4 being 12. That proves the words of the other node were run, but not that the script position stays usable there on the following frame. Since a node's script lives elsewhere in the trigger file, resuming it is worth one more step.

What these three need in common is a short sequence: step once and expect mRunning to be 0 with the object alive, then step again and expect it dead. The neighbouring test name, AnEmptyScriptEndsAtOnceAndTheObjectGoesOnItsNextStep, states that same rule for a script with nothing in it. I put the sequence into a fixture method, ExpectEndsNext, because writing it out at each use would hide which step matters. The live check between the two steps is important: a script that had already ended a frame early would make the first step kill the object, and the check would catch it.

For the signal case I run node 1's command list once more, exactly as such a signal is produced through Trig_RunCommandList. Today the last step gives register 0 equal to 1 and the test is over. With the second signal, the next step should give register 0 equal to 2, mByteVar2C equal to 2 and a clear signal bit. The header describes mByteVar2C as the signals received, so a count of 2 is the natural expectation. The existing assertion that the second wait holds stays in front of it, now with mRunning checked as 1, so that holding is distinguished from having ended.

A wait that runs once says little about a wait that runs repeatedly, which is how level scripts probably use it most. I add a loop that increments register 0, waits 2 frames and jumps back. Counting frames from 0, the round runs on frame 0, frames 1 and 2 are held, and the next round runs on frame 3. The register is therefore 1 for frames 0 to 2, 2 for frames 3 to 5, and 3 for frames 6 to 8, which is frame / 3 + 1. A wait counter that was not set afresh, or was one frame out on later rounds, would break that pattern.

The other loop leaves through a conditional. Register 0 rises once a frame, and the test compares it with 3. On the first two frames the block is skipped and GOTO_WAIT suspends the script, so register 0 is 1 and then 2 while register 1 stays 0. On the third frame the comparison holds, the jump goes to label 1, and register 1 becomes 9 in that same frame. This covers labels kept between frames, a skipped block and a jump out of a taken block together.

I choose IF_EQUAL for that exit rather than IF_LESS. An equality test has no question about what happens at the boundary, and the subject here is resuming rather than the exact meaning of each comparison. I also keep END outside the conditional block. A skip that meets the script's end before its ENDIF is probably treated as a mismatch, and I do not want this case to depend on that.

The last gap concerns what the object owns. CLevelBaddy has a smoke jet and a block of rain streaks, and a bit marked as protected is deleted only by its owner. If an object finished its script and its effects were left behind, they would stay in the level. The new case starts a jet and 5 streaks, lets the script end by itself and then lets the list delete the object. After that NumBits must be 0, GPolyLineList and BaddyList must be null, and NumBaddies must be 0.

I do not call Kill directly in that case, because the route through the script's end is the point of it. Two passes of UpdateObjectList follow the death, since deletion is deferred: the header says that a later pass of the list deletes a killed object, and the OBJ_DEAD_SEEN flag suggests that the first pass marks it. Before the end I only require at least 5 bits, so the test does not fix how many bits a jet is made of.

An alternative would be a helper that steps an object until it dies, with some frame limit. It would be shorter to call, but it would accept a script that ends several frames late, and timing is exactly what wait commands are about. A fixed pair of steps gives a failure that points at the frame where the behaviour differs.

Nothing outside the checks has to change, and the existing assertions all remain. The signal check keeps its Clean check at the very end, so it now also covers the extra signal and the object's death. Both new loops finish with the same check, because a jump to a bad label or a misread operand would probably leave a report in the log, and an assertion there should not go unnoticed.

@@ -66,6 +66,14 @@
   }
   static Commands Script() { return Commands().NoEnd(); }
   bool Clean() { return Log().find("ASSERT") == std::string::npos; }
+  // The next step is the script's last one; the object dies on the step after it.
+  void ExpectEndsNext(CLevelBaddy* b) {
+    b->AI();
+    EXPECT_EQ(b->mRunning, 0);
+    EXPECT_FALSE(b->IsDead());
+    b->AI();
+    EXPECT_TRUE(b->IsDead());
+  }
 };
 
 TEST_F(BaddyTest, AnEmptyScriptEndsAtOnceAndTheObjectGoesOnItsNextStep) {
@@ -111,6 +119,23 @@
   b->AI();
   EXPECT_EQ(b->mRegisters[0], 7);
   EXPECT_EQ(b->mRunning, 1);
+  ExpectEndsNext(b);
+}
+
+TEST_F(BaddyTest, AWaitInsideALoopHoldsOnEveryRound) {
+  // One round, then two held frames: register 0 goes up on frames 0, 3 and 6.
+  CLevelBaddy* b = Make(Script()
+                            .W(LABEL).W(0)
+                            .W(ADD).W(REG).W(0).W(1)
+                            .W(WAIT).W(2)
+                            .W(GOTO).W(0)
+                            .W(END));
+  for (int frame = 0; frame < 9; frame++) {
+    b->AI();
+    EXPECT_EQ(b->mRegisters[0], frame / 3 + 1) << frame;
+  }
+  EXPECT_EQ(b->mRunning, 1);
+  EXPECT_TRUE(Clean()) << Log();
 }
 
 TEST_F(BaddyTest, WaitSignalWaitsUntilASignalArrives) {
@@ -128,6 +153,14 @@
   EXPECT_EQ(b->mFrameFlags & 1, 0);
   b->AI();
   EXPECT_EQ(b->mRegisters[0], 1);
+  EXPECT_EQ(b->mRunning, 1);
+  // A second signal lets the second wait go.
+  Trig_RunCommandList(Trig_GetCommandList(1), 1, 0);
+  b->AI();
+  EXPECT_EQ(b->mRegisters[0], 2);
+  EXPECT_EQ(b->mByteVar2C, 2);
+  EXPECT_EQ(b->mFrameFlags & 1, 0);
+  ExpectEndsNext(b);
   EXPECT_TRUE(Clean()) << Log();
 }
 
@@ -201,6 +234,31 @@
   EXPECT_TRUE(Clean()) << Log();
 }
 
+TEST_F(BaddyTest, AWaitingLoopIsLeftThroughAConditional) {
+  // Register 0 counts the frames; the round that reaches 3 goes on behind the loop at once.
+  CLevelBaddy* b = Make(Script()
+                            .W(FIND_LABELS)
+                            .W(LABEL).W(0)
+                            .W(ADD).W(REG).W(0).W(1)
+                            .W(IF_EQUAL).W(REG).W(0).W(3)
+                            .W(GOTO).W(1)
+                            .W(ENDIF)
+                            .W(GOTO_WAIT).W(0)
+                            .W(LABEL).W(1)
+                            .W(REG).W(1).W(9)
+                            .W(WAIT_FRAME).W(END));
+  for (int i = 1; i < 3; i++) {
+    b->AI();
+    EXPECT_EQ(b->mRegisters[0], i);
+    EXPECT_EQ(b->mRegisters[1], 0) << i;
+  }
+  b->AI();
+  EXPECT_EQ(b->mRegisters[0], 3);
+  EXPECT_EQ(b->mRegisters[1], 9);
+  ExpectEndsNext(b);
+  EXPECT_TRUE(Clean()) << Log();
+}
+
 TEST_F(BaddyTest, BadLabelsAreReportedAndNotUsed) {
   CLevelBaddy* b = Make(Script().W(GOTO).W(9).W(GOTO).W(2).W(LABEL).W(8).W(REG).W(0).W(1).W(WAIT_FRAME).W(END));
   b->AI();
@@ -337,6 +395,8 @@
   EXPECT_EQ(second->mFrameFlags & 1, 1);
   EXPECT_TRUE(Logged("C_SET_SCRIPT_NODE for non SCRIPTPOINT node"));
   EXPECT_EQ(b->mRegisters[4], 12);
+  // The script goes on in the script point's words and ends there.
+  ExpectEndsNext(b);
 }
 
 TEST_F(BaddyTest, SmokeJetsBelongToTheObject) {
@@ -409,6 +469,24 @@
   EXPECT_TRUE(Logged("C_RAIN of 1000 streaks cut to 400"));
 }
 
+TEST_F(BaddyTest, TheJetAndTheRainGoWhenTheScriptHasEnded) {
+  CLevelBaddy* b = Make(Script()
+                            .W(SMOKEJET_ON).W(720).W(1005).W(90).W(90).W(90).W(0x103)
+                            .W(RAIN).W(5)
+                            .W(WAIT_FRAME).W(END));
+  b->AI();
+  ASSERT_NE(b->mSmokeJet, nullptr);
+  EXPECT_EQ(b->mStreakCount, 5);
+  EXPECT_GE(NumBits, 5);
+  ExpectEndsNext(b);
+  UpdateObjectList(&BaddyList);
+  UpdateObjectList(&BaddyList);
+  EXPECT_EQ(BaddyList, nullptr);
+  EXPECT_EQ(NumBaddies, 0);
+  EXPECT_EQ(NumBits, 0);
+  EXPECT_EQ(GPolyLineList, nullptr);
+}
+
 TEST_F(BaddyTest, WaterLevelGoesToTheCreatorsEntry) {
   CRuvak* second = MakeSkater(1);
   CRuvak* first = MakeSkater(0);  // the head of MechList
